Parallel Objects works through the pick list entry by entry, and early entries interfere with later ones. If a picked point follows other picks, the tool has already made parallels and treated their operands before it refuses, and those steps are never grouped for undo. If several parts of one object are picked, the object can be ghosted or deleted while later picks still need it.

A list containing a picked point should be refused before anything is made or recorded. Otherwise the operand status should be applied once per used object, after all entries have been handled.

The tool walks the pick list in one loop and finishes each entry before it looks at the next. For each entry it makes a parallel, calls `ApplyOperandStatus` on `entry.object`, and moves on. That is fine when every entry is a different whole object. It goes wrong when a later entry matters to an earlier one, and that happens in two ways: a picked point further down the list, and a second part of the same object.

The point case first. The `kPickPoint` test sits inside the loop, so it only fires when the loop reaches that entry. Take a list with object 3 picked whole, followed by a point of object 4. Today the first pass makes a parallel of object 3 and applies the status option to it. The second pass then shows message 4 and returns -1. The caller is told the operation was refused, yet the model has changed. The early return also skips the end of the function, where `gUndoStepCount` is read to group the steps, so undo has to take them back separately. With the new lines the same list shows message 4 and returns -1 while object 3 is untouched.

The second case is two parts of one object. Suppose the list holds segments 2 and 5 of object 7, and the status option is set to delete operands. Today the first pass makes its line and then deletes object 7, after which the second pass asks for a copy of segment 5 from an object that is gone. What that copy routine does with an empty object is something I would have to check, but no answer it gives can be the right one. With ghosting, the second copy would probably be taken from an object already ghosted, and the status would be applied to it a second time. With the new lines both passes see object 7 intact, and it gets its status once at the end.

Both faults come from changing the model before the list as a whole has been considered, so I treat them together. The point test becomes a check over the whole list, made right after the click has been resolved. It passes over entries whose `object` is negative, just as the loop does, so it does not start refusing lists that the loop would have accepted. A pick made by this click is still cleared on refusal, and an earlier selection is still kept.

I place that check ahead of `RecordSelectionStep`. Today an earlier selection has its step recorded before the point is found, and the early return leaves that step in the journal for an operation that did nothing. Checking first means there is no step to take back. It also comes before `SpinBusyCursor(0)`, so the refusal has no busy cursor to end and the `SpinBusyCursor(2)` call in that branch is no longer needed.

For the status I considered applying it at the last entry that names an object. That keeps the present order for lists of distinct objects, but the loop can break early after a user stop, a memory failure or a failed copy, and an object whose last entry was never reached would then need separate handling. Collecting the used objects and applying the status after the loop covers every exit with one line. An object counts as used as soon as one of its entries gives a result, which is the condition today as well, so a stop partway still treats the operands that produced parallels. A non-empty collection also says exactly what `made` said, so that flag can go.

The collection is a `std::vector`, and I reserve room for the whole list before the selection step is recorded. Adding an object therefore needs no allocation once parallels exist. A linear search keeps each object in it once, which is adequate for lists picked by hand.

One visible consequence is the order of undo steps when several objects are used: all the parallels come first, then all the status changes. `ApplyOperandStatus` is documented as joining each change to the step before it. For a single entry that step is still the one that made the parallel; for several it may be another object's step. Because the calls still come before the steps are grouped, one undo should take back everything, but this deserves a test.

Tests should pin down four things. An object followed by a point returns -1, reports message 4, leaves the object count unchanged and records no step. Two segments of one object with the delete option give two lines and remove the object once. A single undo after that restores the object and removes both lines. A click that picks a point still returns -1 with an empty list afterwards.

@@ -3,8 +3,15 @@
  * empty. A picked segment, outline or face is first copied out as a temporary object, so that the
  * engine gets a whole object, and the copy is deleted after the call. gUndoStepCount is reset
  * first and read at the end to group several steps into one.
+ *
+ * The list is taken as a whole: a picked point anywhere in it refuses the operation before the
+ * model or the journal is touched, and the status of the operands is applied only after the last
+ * entry, because several entries can name parts of one object.
  */
 #include "tools/edit/paralleltool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/busy.h"
 #include "base/errors.h"
@@ -18,6 +25,20 @@
 #include "solids/parallel.h"
 #include "solids/sweepcopies.h"
 
+namespace {
+
+// Whether a point is among the operands. Entries without an object are passed over, as they are
+// when the parallels are made.
+bool HoldsPickedPoint(const PickList& list) {
+  for (std::int16_t e = 0; e <= list.last; ++e) {
+    const PickEntry& entry = list.entries[e];
+    if (entry.object >= 0 && entry.kind == kPickPoint) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::int16_t DoParallelObjectsTool(std::int16_t window, std::int32_t h, std::int32_t v) {
   WindowRecord& w = gWindowRecords[window];
   gUndoStepCount = 0;
@@ -25,22 +46,24 @@
   if (pickedHere) {
     Point local = WindowLocalPoint(window, h, v);
     PickEntityAtPoint(window, gCurrentPickLevel, &local, 0);
-  } else {
-    RecordSelectionStep(window);
   }
+  // A point refuses the whole operation, before any step is recorded. A pick made by this click is
+  // cleared, while an earlier selection is kept.
+  if (HoldsPickedPoint(*w.pickList)) {
+    if (pickedHere) ClearPickList(window, w.pickList, 1);
+    ShowError(kGenerationMessages, 4);
+    return -1;
+  }
+  // The picked objects that gave a parallel, each once. Room for the whole list is taken now, so
+  // that nothing has to be allocated for it once parallels exist.
+  std::vector<std::int32_t> usedObjects;
+  usedObjects.reserve(static_cast<std::size_t>(w.pickList->last + 1));
+  if (!pickedHere) RecordSelectionStep(window);
   SpinBusyCursor(0);
-  bool made = false, copyFailed = false;
+  bool copyFailed = false;
   for (std::int16_t e = 0; e <= w.pickList->last; ++e) {
     const PickEntry entry = w.pickList->entries[e];
     if (entry.object < 0) continue;
-    // A point ends the whole operation. A pick made by this click is cleared, while an earlier
-    // selection is kept.
-    if (entry.kind == kPickPoint) {
-      if (pickedHere) ClearPickList(window, w.pickList, 1);
-      ShowError(kGenerationMessages, 4);
-      SpinBusyCursor(2);
-      return -1;
-    }
     // The engine works on operand, and temporary is what gets deleted. It stays -1 for a whole
     // object, so the user's own object is never removed.
     std::int32_t operand = entry.object, temporary = -1;
@@ -62,19 +85,22 @@
                                                            : MakeDoubleParallel(window, operand, &code);
     if (temporary >= 0) DeleteTemporaryObject(window, temporary);
     if (result >= 0) {
-      made = true;
-      // Applied to the picked object, since the operand may be the temporary copy that has just
-      // been deleted.
-      ApplyOperandStatus(window, entry.object);
+      // The picked object is noted, since the operand may be the temporary copy that has just been
+      // deleted. Its status waits, as a later entry may need another part of it.
+      if (std::find(usedObjects.begin(), usedObjects.end(), entry.object) == usedObjects.end()) {
+        usedObjects.push_back(entry.object);
+      }
     } else if (result == -1 && code > 0 && code != 38) {
       ShowError(kGenerationMessages, code);
     }
     // Stopped by the user, or out of memory: the later entries are left alone.
     if (result == -2 || code == kParallelAborted) break;
   }
+  // Also after a stop, since the parallels made so far stay.
+  for (const std::int32_t object : usedObjects) ApplyOperandStatus(window, object);
   // A pick made by this click recorded no selection step, so there is none to take back in that
   // case.
-  if (!made && !pickedHere && gUndoStepCount == 1) {
+  if (usedObjects.empty() && !pickedHere && gUndoStepCount == 1) {
     // The lone selection step of an operation that made nothing.
     DiscardLastUndoStep(window);
     gUndoStepCount = 0;
